The tests read a worker log only for one model that is not downloading. Please cover reading the log while that model's download blocks deletion, and check that every catalogue model gets its own log, because a wrong or withheld log would mislead someone diagnosing a failure.

The test of the refused deletion puts a download key for `kId` in the job registry, checks the refusal text and checks that `x.incomplete` still holds "partial". It says nothing about the log during that time. `ReadsTheWorkerLog` calls `read_model_log` with `kId`, starting from a missing log. No check there puts a second model's log beside it, so a lookup that picked a neighbouring file could go unnoticed.

The download key should block deletion and not reading. `read_model_log` takes just the model id and no `Jobs`, so the registry cannot influence its answer. I want that pinned where the key is already present, so I extend the refusal test instead of building the same state again. With the key set to 4242 and a log holding "downloading", deletion still fails, while the log command has to answer the JSON text `"downloading"` with its quotes. Today the test moves on to removing the key without asking.

For the second gap I loop over `MODEL_CATALOGUE` rather than hard-code a second id. The catalogue documents each id as the name of the worker log, so the loop follows the table when rows change. All the logs have to be written before the first read. If each were written just before its own read, an implementation that returned the newest log would pass. Each file's text contains its model's id: for `whisper-large-v3-turbo` the answer must parse to "log of whisper-large-v3-turbo", and text from any other row fails the comparison. Ids where one is a prefix of another are covered as far as the catalogue contains them.

The expectation is a `std::string`, so I take the parsed answer out with `get<std::string>()` and compare two strings. Each failure message carries the id, since a bare mismatch inside a loop would not say which row broke. The program itself needs no change, and the existing checks keep their expectations.

@@ -130,6 +130,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "다운로드 중인 모델은 삭제할 수 없습니다. 다운로드를 취소하거나 완료된 뒤에 삭제해 주세요.");
     EXPECT_EQ(read_file(model() / "blobs" / "x.incomplete"), "partial");
+    // The key blocks deletion only: the worker log can be read during the download.
+    write_file(data() / "logs" / (std::string(kId) + ".log"), "downloading");
+    auto worker_log = call("read_model_log", Json{{"id", kId}});
+    ASSERT_TRUE(worker_log.ok()) << worker_log.error();
+    EXPECT_EQ(*worker_log, "\"downloading\"");
     // Another model's key does not block it.
     dispatcher.state().jobs.remove("dl-" + std::string(kId));
     // Keys are compared whole: this one is a prefix of the key for kId and still must not block
@@ -157,6 +162,21 @@
     EXPECT_EQ(r.error(), "invalid args `id` for command `read_model_log`: command read_model_log missing required key id");
 }
 
+TEST_F(ModelFilesTest, EachModelReadsItsOwnLog) {
+    // All logs are there before the first read, so an answer taken from a neighbour's file would
+    // carry the wrong id.
+    for (const auto& spec : MODEL_CATALOGUE) {
+        const std::string id(spec.id);
+        write_file(data() / "logs" / (id + ".log"), "log of " + id);
+    }
+    for (const auto& spec : MODEL_CATALOGUE) {
+        const std::string id(spec.id);
+        auto r = call("read_model_log", Json{{"id", id}});
+        ASSERT_TRUE(r.ok()) << id << ": " << r.error();
+        EXPECT_EQ(Json::parse(*r).get<std::string>(), "log of " + id) << id;
+    }
+}
+
 TEST_F(ModelFilesTest, ReadsTheWorkerLog) {
     auto r = call("read_model_log", Json{{"id", kId}});
     ASSERT_TRUE(r.ok()) << r.error();
